The script library tests leave several everyday paths open. They do not cover records cut off inside a script, records of a newer version, scripts edited after loading, removed identifiers after saving and reloading, checksums of non-ASCII texts, keywords that only resemble the one sought, file names with several dots, or a failed replacement. A regression there could lose or mix up a user's scripts unnoticed. Please extend the storage and import tests to cover these cases, with expected records and checksums still computed by Python, and keep the existing checks.

The present helper StoredLibrary builds exactly one record in Python: a count of 2, a next identifier of 5, and the scripts 1 and 4. Only the version byte is a parameter. That is enough to read a record and write it back, but it gives no independent expectation for a library that has changed after loading. Any such test would have to compare the program with its own output, or check single fields and miss the rest of the layout.

I therefore split the helper. StoredRecord takes the version, the next identifier and a Python tuple of scripts, and derives the count with len(scripts). StoredLibrary keeps its name, its parameter and its values, and simply passes the same two scripts on. The tests that call it get the same bytes as before, and the new tests can describe any library they need in one line.

The alternative is to build expected records in C++ with a small byte writer. I decide against it because the text form would then be described a second time, in the same language as the program. The Python function cstr already states that form, with its marker, version, length and terminator, so StoredRecord reuses it. The cost is one more interpreter run per expected record, which is acceptable for a handful of calls.

The first gap is a record that breaks off. The version 2 record of StoredLibrary is 79 bytes long: 9 for the header, 44 for script 1 and 26 for script 4. Cut to 75 bytes, it lacks only the last flag, and that is where a reader could hand back two scripts that look complete. The new test tries each length from 1 to 78 and expects Read to fail, no scripts to remain and the next identifier to be 1.

Each of those attempts starts from a library that already holds the two scripts. With an empty library, a reader that merely left its members alone after a failure would pass as well. The record ends in a fixed four-byte flag, so a cut at any position leaves some value incomplete, and the expectation holds whatever the text reader does with a short text. I start at length 1 because the subject is a broken record, not an absent one.

A newer version belongs in the same test. CDataContainer refuses a version byte above GetVersion unless AcceptsNewerVersion says otherwise, and CUDRScripts reports version 2 without overriding that method. Setting the first byte of the good record to 3 therefore gives a complete record that must still be refused. Since its remaining bytes fit the version 2 layout, only the version check can reject it.

The present round trip reads into a fresh library, so it cannot tell replacing from appending. Reading the same record a second time into the filled library and comparing the written bytes settles that. For version 1, the present lines check both flags and the first written byte. I keep those checks and add a comparison with the whole version 2 record in which both scripts carry flag 1, so the upgrade is pinned down to the last byte.

Editing needs a test of its own. It loads the two scripts, renames script 4, gives it a text with a character outside the basic plane, empties the text of script 1 and adds a third script. Python then lays out the expected record with next identifier 6 and flags 1, 7 and 1. This shows that an edit leaves the flag 7 alone, and that an emptied text is stored with length 0. GetSerializedSize is compared with the same record, because it promises the number of bytes that Write produces.

Identifiers are what a report's parts use to refer to a script, so a retired number must stay retired when the report is saved. The new test loads the record into a library with room for two, sees a third script refused without using up a number, removes script 4, and passes the result through a written record. The next script must then get 5, not 4. A reader that worked out the next identifier from the largest one present would give 2, and this test would catch it. The small helper Ids uses the library's own iterators, so their order is checked along the way.

The member text test compares two CRC values as they are displayed, one for an empty text and one for print(1). I leave it as it is and check ScriptTextCrc directly for five texts, among them one with mixed line ends, one with an accented letter and one with a surrogate pair. Python packs each CRC into two bytes, which avoids any question of how the number is formatted. The empty text must also give 0x5D43, the value that the member text already shows.

For ScriptMentions, a bare word and an unknown identifier are already refused, but near misses inside quotes are not tried. The header defines a mention as the keyword in single or in double quotes, so 'bets', 'alphabet', a quote pair that does not match and a keyword padded with spaces must all answer false for bet. Setting each text on the same script also shows that the answer follows the current text, and a final text with "bet" in double quotes turns it back to true.

On the import side, the table of encodings gets two rows. The bytes a\n\nb\r\r\nc must become a\r\n\r\nb\r\n\r\nc: two lone line feeds, then a lone carriage return directly before a proper pair. This is where a careless conversion merges or doubles lines. The other row holds valid two-byte and four-byte UTF-8 sequences without a byte order mark, and must come out as the accented letter and the surrogate pair.

Two tests cover the reading of several files. One checks that the last extension alone decides: report.v2.py is read under the name report.v2, while old.py.bak, d.pyc and a file called just py are skipped without an error code. The other puts a too long file and an empty one on either side of a good file, in both orders, and expects the code of whichever failure comes last. With a limit of 1, a bad file after the good one is not reached, so the answer is kScriptImportDone.

The last test adds two files to a library and checks that identifiers, names and texts follow the order of the given paths, not the alphabet. It then asks for a replacement with an empty file and with a missing one. ScriptImport.h promises that a failure changes nothing, so I compare the written record before and after, which covers the next identifier too. A good replacement afterwards must get 4. I do not test how many files a nearly full library accepts, because the header does not state it and that behaviour still has to be checked.

@@ -33,18 +33,31 @@
     return bytes([0xE0]) + struct.pack('<HI', 1, len(b) + 2 if t else 0) + (b + b'\0\0' if t else b'')
 )";
 
-// Layout: version byte, script count 2, next identifier 5, then identifier, name and text of each
-// script, with a flag only from version 2 on. The second script has an empty text, stored with
-// length 0 and no terminator, and flag 7, which differs from the value 1 that version 1 records
-// get.
-std::string StoredLibrary(int version) {
-  return sampletest::PythonBytes(std::string(kCStrForm) + "v = " + std::to_string(version) + R"(
-out += bytes([v]) + struct.pack('<II', 2, 5)
-for ident, name, text, flag in ((1, 'a', 'print(1)', 1), (4, 'b', '', 7)):
+// Layout: version byte, script count, next identifier, then identifier, name and text of each
+// script, with a flag only from version 2 on. The scripts are given as a python tuple of
+// (identifier, name, text, flag) tuples.
+std::string StoredRecord(int version, int nextId, const std::string& scripts) {
+  return sampletest::PythonBytes(std::string(kCStrForm) + "v, following, scripts = " + std::to_string(version) + ", " +
+                                 std::to_string(nextId) + ", " + scripts + R"(
+out += bytes([v]) + struct.pack('<II', len(scripts), following)
+for ident, name, text, flag in scripts:
     out += struct.pack('<I', ident) + cstr(name) + cstr(text)
     if v >= 2:
         out += struct.pack('<I', flag)
 )");
+}
+
+// Two scripts and the next identifier 5. The second script has an empty text, stored with length 0
+// and no terminator, and flag 7, which differs from the value 1 that version 1 records get.
+std::string StoredLibrary(int version) {
+  return StoredRecord(version, 5, "((1, 'a', 'print(1)', 1), (4, 'b', '', 7))");
+}
+
+// The identifiers in the order in which the library lists its scripts.
+std::vector<uint32_t> Ids(const CUDRScripts& library) {
+  std::vector<uint32_t> ids;
+  for (const SUDRScript& script : library) ids.push_back(script.m_id);
+  return ids;
 }
 
 std::string Written(CUDRScripts& library) {
@@ -70,6 +83,9 @@
   EXPECT_EQ(library.Find(4)->m_flag, 7u);
   // Writing must give back the same bytes, flags and empty text included.
   EXPECT_EQ(Written(library), v2);
+  // Reading into a library that holds scripts replaces them and does not add to them.
+  ASSERT_TRUE(ReadInto(library, v2));
+  EXPECT_EQ(Written(library), v2);
 
   CUDRScripts old;
   ASSERT_TRUE(ReadInto(old, StoredLibrary(1)));
@@ -79,6 +95,10 @@
   EXPECT_EQ(old.Find(1)->m_flag, 1u);
   EXPECT_EQ(old.Find(4)->m_flag, 1u);
   EXPECT_EQ(static_cast<uint8_t>(Written(old)[0]), 2);
+  // Apart from the flags, the upgraded record is the one that version 2 would have stored.
+  const std::string upgraded = StoredRecord(2, 5, "((1, 'a', 'print(1)', 1), (4, 'b', '', 1))");
+  ASSERT_FALSE(upgraded.empty());
+  EXPECT_EQ(Written(old), upgraded);
 }
 
 TEST(UDRScripts, CountBeyondTheBytesFailsWithoutMakingEntries) {
@@ -92,6 +112,27 @@
   // identifier is back at 1 instead of the 3 in the record.
   EXPECT_EQ(library.GetScriptCount(), 0u);
   EXPECT_EQ(library.GetNextId(), 1u);
+}
+
+TEST(UDRScripts, ACutOrNewerRecordFailsAndEmptiesTheLibrary) {
+  const std::string v2 = StoredLibrary(2);
+  ASSERT_FALSE(v2.empty());
+  std::vector<std::string> bad;
+  // The record ends in the four bytes of a flag, so a cut at any place leaves some value incomplete.
+  for (size_t length = 1; length < v2.size(); ++length) bad.push_back(v2.substr(0, length));
+  // A complete record whose version byte is one above the current version.
+  std::string newer = v2;
+  newer[0] = 3;
+  bad.push_back(newer);
+  for (const std::string& bytes : bad) {
+    SCOPED_TRACE(bytes.size());
+    // The library is filled first, so that scripts left over from before would show.
+    CUDRScripts library;
+    ASSERT_TRUE(ReadInto(library, v2));
+    EXPECT_FALSE(ReadInto(library, bytes));
+    EXPECT_EQ(library.GetScriptCount(), 0u);
+    EXPECT_EQ(library.GetNextId(), 1u);
+  }
 }
 
 TEST(UDRScripts, IdentifiersOnlyGrowAndAFullLibraryRefuses) {
@@ -114,6 +155,38 @@
   EXPECT_EQ(library.AddScript(u"f", u""), 1u);
 }
 
+TEST(UDRScripts, EditedScriptsAreStoredInTheSameLayout) {
+  CUDRScripts library;
+  ASSERT_TRUE(ReadInto(library, StoredLibrary(2)));
+  library.SetScriptText(1, u"");
+  library.SetScriptName(4, u"caf\u00e9");
+  library.SetScriptText(4, u"x = '\U0001F600'\r\n");
+  EXPECT_EQ(library.AddScript(u"c", u"pass"), 5u);
+  // Script 4 keeps its flag 7 through both edits, and the added script gets 1.
+  const std::string expected = StoredRecord(
+      2, 6, R"(((1, 'a', '', 1), (4, 'caf\u00e9', "x = '\U0001F600'\r\n", 7), (5, 'c', 'pass', 1)))");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Written(library), expected);
+  EXPECT_EQ(library.GetSerializedSize(), expected.size());
+}
+
+TEST(UDRScripts, ARemovedIdentifierStaysRetiredInTheRecord) {
+  CUDRScripts library(2);
+  ASSERT_TRUE(ReadInto(library, StoredLibrary(2)));
+  EXPECT_EQ(Ids(library), (std::vector<uint32_t>{1, 4}));
+  // The two scripts fill the library. The refusal uses up no number.
+  EXPECT_EQ(library.AddScript(u"c", u""), 0u);
+  EXPECT_EQ(library.GetNextId(), 5u);
+  EXPECT_TRUE(library.RemoveScript(4));
+
+  // The highest identifier left is 1, but the record still knows that 4 was given out.
+  CUDRScripts again(2);
+  ASSERT_TRUE(ReadInto(again, Written(library)));
+  EXPECT_FALSE(again.HasScript(4));
+  EXPECT_EQ(again.AddScript(u"c", u""), 5u);
+  EXPECT_EQ(Ids(again), (std::vector<uint32_t>{1, 5}));
+}
+
 TEST(UDRScripts, MemberTextCarriesTheCrcOfTheStoredText) {
   SUDRScript empty;
   empty.m_name = u"a";
@@ -132,6 +205,24 @@
   EXPECT_EQ(ScriptMemberText(2, print).ToUtf8(), "[2] p (" + crc.output.substr(0, crc.output.find('\n')) + ")");
 }
 
+TEST(UDRScripts, TextCrcMatchesPythonBeyondAscii) {
+  // Python answers two bytes for each text, the low one first.
+  const std::string crcs = sampletest::PythonBytes(std::string("import binascii\n") + kCStrForm + R"(
+for t in ('', 'print(1)', 'a\r\nb\n', '\u00e9', '\U0001F600'):
+    out += struct.pack('<H', binascii.crc_hqx(cstr(t), 0))
+)");
+  const std::vector<CStr> texts = {u"", u"print(1)", u"a\r\nb\n", u"\u00e9", u"\U0001F600"};
+  ASSERT_EQ(crcs.size(), 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int low = static_cast<uint8_t>(crcs[2 * i]);
+    const int high = static_cast<uint8_t>(crcs[2 * i + 1]);
+    EXPECT_EQ(ScriptTextCrc(texts[i]), low + 256 * high);
+  }
+  // The same value as in the member text of an empty script.
+  EXPECT_EQ(ScriptTextCrc(u""), 0x5D43);
+}
+
 // A keyword counts only inside quotes, single or double. The bare variable name in the last line
 // of the script is no mention, and an unknown identifier mentions nothing.
 TEST(UDRScripts, MentionsAKeywordInEitherQuote) {
@@ -141,6 +232,17 @@
   EXPECT_TRUE(library.ScriptMentions(id, u"tplot"));
   EXPECT_FALSE(library.ScriptMentions(id, u"bjhads"));
   EXPECT_FALSE(library.ScriptMentions(id + 1, u"bet"));
+  // Both quotes have to be of one kind and stand directly at the keyword, so longer words, a
+  // mismatched pair and padding are no mention.
+  const char16_t* const others[] = {u"r('bets')", u"r('alphabet')", u"r('bet\")", u"r(' bet ')", u""};
+  for (const char16_t* text : others) {
+    SCOPED_TRACE(CStr(text).ToUtf8());
+    library.SetScriptText(id, text);
+    EXPECT_FALSE(library.ScriptMentions(id, u"bet"));
+  }
+  // The answer follows the text that the script has now.
+  library.SetScriptText(id, u"r(\"bet\")");
+  EXPECT_TRUE(library.ScriptMentions(id, u"bet"));
 }
 
 class ScriptImportTest : public ::testing::Test {
@@ -153,6 +255,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // The same, with the path in the form that the import takes.
+  CStr MakeFile(const std::string& name, const std::string& bytes) { return CStr::FromUtf8(Make(name, bytes)); }
   testsupport::TempFolder m_folder{"scriptimport"};
 };
 
@@ -175,6 +279,10 @@
   const SCase cases[] = {
       {"\xEF\xBB\xBFprint(1)\nprint(2)\n", kScriptImportDone, u"print(1)\r\nprint(2)\r\n"},
       {"a = 1\rb = 2\r\n", kScriptImportDone, u"a = 1\r\nb = 2\r\n"},
+      // Blank lines survive, also where a lone carriage return stands before a pair.
+      {"a\n\nb\r\r\nc", kScriptImportDone, u"a\r\n\r\nb\r\n\r\nc"},
+      // Valid sequences of two and four bytes, without a byte order mark.
+      {"# \xC3\xA9 \xF0\x9F\x98\x80", kScriptImportDone, u"# \u00e9 \U0001F600"},
       {utf16, kScriptImportDone, u"a\nb"},
       {"\xEF\xBB\xBF", kScriptImportEncoding, u""},
       {"", kScriptImportEncoding, u""},
@@ -236,6 +344,60 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(ScriptImportTest, TheLastExtensionDecidesAndIsCutFromTheName) {
+  std::vector<CStr> paths;
+  for (const std::string name : {"a.py", "d.pyc", "b.PY", "old.py.bak", "py", "report.v2.py"})
+    paths.push_back(MakeFile(name, "pass\n"));
+  ScriptFileList out;
+  // Files of other kinds are passed over and are no failure.
+  EXPECT_EQ(ReadScriptFiles(paths, 10, out), kScriptImportDone);
+  std::vector<std::string> names;
+  for (const auto& file : out) names.push_back(file.first.ToUtf8());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "report.v2"}));
+}
+
+TEST_F(ScriptImportTest, TheLastFailureGivesTheCode) {
+  const CStr good = MakeFile("good.py", "pass\n");
+  const CStr empty = MakeFile("empty.py", "");
+  const CStr tooLong = MakeFile("long.py", std::string(kMaxScriptFileBytes + 1, '#'));
+  ScriptFileList out;
+  EXPECT_EQ(ReadScriptFiles({empty, good, tooLong}, 5, out), kScriptImportTooLong);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(ReadScriptFiles({tooLong, good, empty}, 5, out), kScriptImportEncoding);
+  EXPECT_EQ(out.size(), 1u);
+  // The good file reaches the limit of 1, so the bad one behind it is not looked at.
+  EXPECT_EQ(ReadScriptFiles({good, empty}, 1, out), kScriptImportDone);
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(ScriptImportTest, LibraryTakesFilesInOrderAndAFailedReplacementChangesNothing) {
+  CUDRScripts library;
+  const uint32_t kept = library.AddScript(u"kept", u"pass");
+  // The order is that of the paths, not that of the names.
+  EXPECT_EQ(AddScriptFilesToLibrary(library, {MakeFile("two.pyw", "y = 2"), MakeFile("one.py", "x = 1\n")}, 0, nullptr),
+            (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Ids(library), (std::vector<uint32_t>{kept, 2, 3}));
+  EXPECT_EQ(library.GetScriptName(2).ToUtf8(), "two");
+  EXPECT_EQ(library.GetScriptText(2).ToUtf8(), "y = 2");
+  EXPECT_EQ(library.GetScriptName(3).ToUtf8(), "one");
+  EXPECT_EQ(library.GetScriptText(3).ToUtf8(), "x = 1\r\n");
+
+  // The record holds the next identifier too, so a number used up by a failure would show.
+  const std::string before = Written(library);
+  const CStr gone = CStr::FromUtf8((m_folder.Path() / "gone.py").string());
+  EXPECT_EQ(AddScriptFilesToLibrary(library, {MakeFile("empty.py", "")}, kept, nullptr), std::vector<uint32_t>{});
+  EXPECT_EQ(Written(library), before);
+  EXPECT_EQ(AddScriptFilesToLibrary(library, {gone}, kept, nullptr), std::vector<uint32_t>{});
+  EXPECT_EQ(Written(library), before);
+
+  // A good file then replaces the chosen script and leaves the others.
+  EXPECT_EQ(AddScriptFilesToLibrary(library, {MakeFile("three.py", "z = 3")}, 2, nullptr), std::vector<uint32_t>{4});
+  EXPECT_FALSE(library.HasScript(2));
+  EXPECT_TRUE(library.HasScript(kept));
+  EXPECT_TRUE(library.HasScript(3));
+  EXPECT_EQ(library.GetScriptText(4).ToUtf8(), "z = 3");
+}
+
 class ScriptTrustTest : public ::testing::Test {
  protected:
   testsupport::TempFolder m_folder{"scripttrust"};
